When PrivateFolder::Lock cannot open its lock file, the reported failure often names the wrong cause. A full disk, a read-only disk or too many open files is reported as BadLock. A folder in which this user may not create the lock file is reported as ForeignLock, even when no lock file exists. Neither report carries the system's error code.

ForeignLock and BadLock should be reported only for what their descriptions say. Other system errors from opening or locking the lock file should arrive with their own failure, code and text, and with the lock file's name, so that users are told what to fix.

OpenPrivateLockFile has one failure path for everything that can go wrong. If openat fails, or fstat fails, or the file is not a regular file of this user, the code chooses between two answers. ForeignLock is given for a regular file with another owner, or whenever openat fails with EACCES. BadLock is given for all the rest. Both go through Fail with code 0, so the errno value is read into e and then dropped.

That does not fit what FileFailure promises. BadLock is described as something at the lock file's name that is not a regular file of this user, and ForeignLock as a lock file that belongs to another user. ENOSPC, EROFS, EDQUOT and EMFILE say nothing about what is at the name, yet they all become BadLock. EACCES is ambiguous too: openat returns it for another user's private file, but also when the folder does not let this user create the file at all.

Take a full disk with no velmora.sav.lock yet, in a folder that needs one. openat returns -1 with ENOSPC, so e is not EACCES and the caller gets BadLock, code 0 and an empty systemText. The user is then sent to look for a strange file that does not exist. With the errno passed to FailErrno, the caller gets code ENOSPC, its system text and whatever FailureOfErrno gives for it, which is probably NoSpace. Now take a folder of this user with mode 0555 and no lock file, for a user who is not root. Today EACCES is reported as ForeignLock. Looking the name up finds nothing there, so the answer becomes the EACCES failure with its code, presumably NoPermission.

I want to classify a failed openat by its errno rather than by inspecting the name in every case. ELOOP and EMLINK mean a link that O_NOFOLLOW refused, EISDIR means a directory, and ENXIO or ENODEV means a socket or a device that cannot be opened. Those five stay BadLock with code 0, as now. Inspecting the name first would be less accurate, because EMFILE has nothing to do with whatever has that name. EACCES is the one value that needs a second look, so only there do I call fstatat with AT_SYMLINK_NOFOLLOW and compare st_uid with geteuid.

That second look also settles a smaller case. A lock file that this user owns but has left at mode 0400 also fails with EACCES, and it is called foreign today. Since its owner is this user, it should be reported as a permission error on the lock file. If the fstatat itself fails, ownership is unknown, and the original EACCES is the accurate thing to report. The errno of the fstatat must not replace it.

Once the file is open, the outcomes separate cleanly. A failing fstat is a system error, and its errno has to be saved before close can overwrite it. After a successful fstat, a regular file of this user is returned as before, with the same fchmod when others could open it. Any other regular file is ForeignLock, and anything that is not regular is BadLock. These last two keep their current results.

Information is also lost inside the wait loop in Lock, though there the code is kept. An error other than EWOULDBLOCK that remains after the record lock has been tried is reported as Other, whatever its value, and without a path. At that point the code is always working on the lock file, because a flock error either switches to TryRecordLock or returns. So FailErrno with the lock file's name is right there too. Lock therefore needs that name outside the useLockFile lambda, and building it once keeps both reports consistent. The order of attempts, the wait and the Busy result do not change.

The tests should pin the mode 0555 case as a user other than root, expecting a failure that is not ForeignLock, with code EACCES and the lock file's name as path. They should also pin a mode 0400 lock file of this user in a folder that others may open. A directory and a symbolic link at velmora.sav.lock should still give BadLock. A full disk is hard to arrange in a unit test, but lowering the limit on open files after Open would exercise the same path through EMFILE.

@@ -35,6 +35,19 @@
 
 bool FailErrno(FileError* error, int code, std::filesystem::path path = {}) {
     return Fail(error, FailureOfErrno(code), code, std::move(path));
+}
+
+// Tells why openat refused the lock file: something at its name that is not a file, a file of
+// another user, or else the system's own reason.
+bool FailLockOpen(int dirFd, const std::string& lockName, int code, FileError* error) {
+    if (code == ELOOP || code == EMLINK || code == EISDIR || code == ENXIO || code == ENODEV)
+        return Fail(error, FileFailure::BadLock, 0, lockName);
+    // EACCES also comes from a folder where this user may not create the file.
+    struct stat st {};
+    if (code == EACCES && ::fstatat(dirFd, lockName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        st.st_uid != ::geteuid())
+        return Fail(error, FileFailure::ForeignLock, 0, lockName);
+    return FailErrno(error, code, lockName);
 }
 
 // One try at the lock: 0 when taken, EWOULDBLOCK while another process holds it, else the error.
@@ -63,16 +76,23 @@
 int OpenPrivateLockFile(int dirFd, const std::string& lockName, FileError* error) {
     const int fd = ::openat(dirFd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                             PrivateFileMode);
+    if (fd < 0) {
+        FailLockOpen(dirFd, lockName, errno, error);
+        return -1;
+    }
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        FailErrno(error, e, lockName);
+        return -1;
+    }
+    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
         if ((st.st_mode & 077) != 0) ::fchmod(fd, PrivateFileMode);
         return fd;
     }
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    if ((fd >= 0 && S_ISREG(st.st_mode) && st.st_uid != ::geteuid()) || (fd < 0 && e == EACCES))
-        Fail(error, FileFailure::ForeignLock, 0, lockName);
-    else Fail(error, FileFailure::BadLock, 0, lockName);
+    ::close(fd);
+    Fail(error, S_ISREG(st.st_mode) ? FileFailure::ForeignLock : FileFailure::BadLock, 0, lockName);
     return -1;
 }
 
@@ -140,12 +160,13 @@
                          FileError* error) {
     struct stat folder {};
     if (::fstat(d->dirFd, &folder) != 0) return FailErrno(error, errno);
+    const std::string lockName = fileName.native() + ".lock";
     int fd = d->dirFd;
     int (*tryLock)(int) = TryFlock;
     // In a folder others may open, a lock file only this user can open; also where the file
     // system cannot lock a folder (some network file systems), locked by record there.
     auto useLockFile = [&](int (*how)(int)) {
-        d->lockFd = OpenPrivateLockFile(d->dirFd, fileName.native() + ".lock", error);
+        d->lockFd = OpenPrivateLockFile(d->dirFd, lockName, error);
         if (d->lockFd < 0) return false;
         fd = d->lockFd;
         tryLock = how;
@@ -164,7 +185,8 @@
             }
             continue;
         }
-        if (e != EWOULDBLOCK) return Fail(error, FileFailure::Other, e);
+        // Only the record lock gets here, and it is always on the lock file.
+        if (e != EWOULDBLOCK) return FailErrno(error, e, lockName);
         if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(waitMs))
             return Fail(error, FileFailure::Busy);
         if (pause) pause(LockPollMs);
